parseHostAndPort refuses an address as soon as it holds a space, tab or line break, so an address copied with a trailing newline fails although the address itself is fine. Someone who types "10.0.0.5 7000" with a space before the port gets the same refusal. Please accept blanks at either end of the text, and accept blanks in place of the colon between host and port, for host names, IPv4, and IPv6 with or without brackets. Text without blanks must parse as it does now, and isIpLiteral and isHostName must stay strict.

parseHostAndPort is meant for addresses that a player types or that some service reports, yet it treats the text as if a program had formatted it. It starts by refusing empty text and then looks straight at text.front() for a bracket. Nothing allows for a space or a newline first, so a blank in front of the address or behind it ends up inside the host or the port, or right after the closing bracket, and makes the text invalid. The caller only sees nullopt, and a user will hardly notice that the cause is a character that does not show on screen.

The second need is a port that follows a blank. Many tools print host and port as two columns, and people type them that way too. This matters most for IPv6. The comment on several colons explains that "fe80::1:7000" is taken whole as the host, because the port cannot be told from the address. A blank removes exactly that ambiguity, because it can never be part of an IPv6 literal. Today "fe80::1 7000" has more than one colon, so the whole text goes to isIpLiteral, which fails on the blank, and the result is nullopt.

I want text without blanks to take the same path as before. So parseHostAndPort gets one early test: if the text contains any character from kBlanks, it hands over to a file-local helper, parseWithBlanks. Otherwise it goes on with the empty check and the bracket test as it does now. The alternative is to trim at the top and let the whole function read the trimmed copy. That would touch about half of the statements in it, and it would still need a separate rule for a blank in the middle.

parseWithBlanks first trims both ends. If no blank is left, it calls parseHostAndPort again with the trimmed text and the caller's defaultPort, so every existing form works with blanks around it. That second call cannot come back to the helper, because the trimmed text has no blank. Text made only of blanks trims to an empty string, and the existing empty check turns that into nullopt.

If a blank remains, the first one ends the host part, and what follows the run of blanks has to be a port. I check it with parsePort, so this form follows the same port rules as withPort does for the colon form. Then I call parseHostAndPort on the host part alone and pass the parsed port as the default. Since the host part brings no port, the default is what ends up in the result. This reuses the bracket handling and the bare IPv6 handling, and neither has to be written twice.

That reuse has one trap. For "host:80 90" the host part is "host:80", and parseHostAndPort would accept it with port 80 and silently ignore the 90. So the helper first demands that the host part is either enclosed in brackets from its first to its last character, or accepted by isHostName. The header says that isHostName takes names made of letters, digits, "-" and ".", or an IP literal, so "host:80" fails there. "[::1]:80 90" fails as well, because its host part ends in a digit rather than a bracket. Two ports in one text stay an error.

Gluing the two parts together with a colon and parsing the result looks shorter, but it is wrong for IPv6. A bare address followed by ":7000" is the ambiguous form that the several-colons comment describes, so the port would disappear into the host. Passing the port as a number avoids that.

With a default port of 47778, "fe80::1 7000" gives nullopt today and will give host "fe80::1" with port 7000. Likewise, " fe80::1\n" gives nullopt today because isIpLiteral sees the blanks, and will give host "fe80::1" with port 47778. "fe80::1:7000" has no blank, so it is still taken whole as the host with port 47778. "bad host" remains nullopt, because "host" is not a port. "10.0.0.5: 7000" also remains nullopt, because the host part would be "10.0.0.5:", which is neither bracketed nor a host name.

The change reaches more than typed text. The launch option check treats whatever parses as valid, and main parses the rooms and services options with the same function, so the two agree on the wider input. The service configuration, the room regions and the room service parse their addresses here too and become equally tolerant. They receive the cleaned host in the result, so no blank travels further. isIpLiteral and isHostName stay as they are, because the discovery broadcaster relies on isIpLiteral to refuse anything that is not exactly an address.

Tests should pin down blanks at each end, a blank before the port for a name, an IPv4 address, a bare IPv6 address and a bracketed one, and a run of several blanks. On the refusing side they should cover text of blanks only, "host:80 90", "[::1]:80 90", a third word after the port, and a port out of range. The header's list of accepted forms does not mention blanks, so its comment deserves a follow-up. kBlanks covers the space, tab, carriage return and line feed; other kinds of whitespace stay refused.

@@ -1,8 +1,9 @@
 /*
  * Checks typed or reported addresses by their text alone, without resolving names.
  * parseHostAndPort splits the text by its brackets and colons, has the host part checked by
- * isIpLiteral or isHostName, and leaves the port to withPort. A failed check gives nullopt rather
- * than a partly filled result.
+ * isIpLiteral or isHostName, and leaves the port to withPort. Text that holds blanks, as pasted or
+ * typed addresses do, goes through parseWithBlanks first. A failed check gives nullopt rather than a
+ * partly filled result.
  */
 #include "platform/net/LanAddress.h"
 
@@ -11,10 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The characters that copying or typing an address tends to leave around it or before its port.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool isLabelChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
@@ -33,6 +44,23 @@
     const auto port = parsePort(portText);
     if (!port) return std::nullopt;
     return LanHostPort{std::move(host), *port};
+}
+
+// Reads text that holds a blank somewhere. Blanks at the ends are dropped; a run of them inside sets
+// the port apart from the host, as in "10.0.0.5 7000" or "fe80::1 7000".
+std::optional<LanHostPort> parseWithBlanks(const std::string& text, std::uint16_t defaultPort) {
+    const std::string trimmed = trimBlanks(text);
+    const std::size_t blank = trimmed.find_first_of(kBlanks);
+    if (blank == std::string::npos) return parseHostAndPort(trimmed, defaultPort);
+    const std::string host = trimmed.substr(0, blank);
+    const auto port = parsePort(trimBlanks(trimmed.substr(blank)));
+    if (!port) return std::nullopt;
+    // A host part with a port of its own, as in "host:80 90", is neither bracketed nor a host name.
+    // It has to be refused here, since parseHostAndPort would take the 80 and drop the 90.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && !isHostName(host)) return std::nullopt;
+    // The host part brings no port, so the one after the blank is used as its default.
+    return parseHostAndPort(host, *port);
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
 }
 
 std::optional<LanHostPort> parseHostAndPort(const std::string& text, std::uint16_t defaultPort) {
+    // The calls that parseWithBlanks makes back to this function pass text without blanks, so they
+    // go on below.
+    if (text.find_first_of(kBlanks) != std::string::npos) return parseWithBlanks(text, defaultPort);
     if (text.empty()) return std::nullopt;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -72,7 +103,8 @@
         return withPort(std::move(host), rest.empty() ? rest : rest.substr(1), defaultPort);
     }
     // With several colons a port cannot be told from the address, so "fe80::1:7000" is taken whole
-    // as the host, with the default port.
+    // as the host, with the default port. A port after an IPv6 address needs brackets around the
+    // address or a blank before the port.
     if (std::count(text.begin(), text.end(), ':') > 1)
         return isIpLiteral(text) ? std::optional<LanHostPort>(LanHostPort{text, defaultPort}) : std::nullopt;
     const std::size_t colon = text.find(':');
